The scene tests check components and object handles when a scene is activated, but they don't check what engine services are told about it. If `OnSceneUnloading` came too late, or `OnSceneLoaded` came before the creation steps, these tests would still pass.

Please cover the order of both announcements relative to Awake and Start, and check that an object of the old scene is still alive when its unloading is announced. Also cover a staging scene that is discarded instead of activated, and services added by a creation step of the scene being loaded. Services rely on these moments to pick up or release scene objects.

`EngineSystem` declares two scene hooks and states when each one runs. `OnSceneLoaded` comes after the scene's creation steps, and `OnSceneUnloading` comes before its objects are removed. `Engine::ActivateScene` is documented as unloading the active scene, making the staged one active and running its creation steps. Together these comments promise a complete order. The scene tests look at it through components and `Ref` handles, so the part addressed to services has no check here.

The survivor test shows the gap well. It activates a scene named "Next" and then expects `doomedRef` to be empty. That proves the old object is gone once the call returns, but it says nothing about the moment inside the call when services hear of the unloading. An engine that removed the objects first and called `OnSceneUnloading` afterwards would satisfy the test, although a physics or audio service would then find nothing left to release.

What I need is an observer that is itself a service. I add a small `SceneWatcher` that writes `loaded:` or `unloading:` plus the scene name into the same `Journal` the components use. A counter for each hook would be shorter, but it would only show that the hooks run, not when. With one shared journal, a single comparison covers service hooks and lifecycle steps together, and `Reader` already writes its Awake and Start there.

The journal cannot show whether an object is alive during the unloading hook, so the watcher also holds a `Ref<GameObject>` and samples it inside `OnSceneUnloading`. A `Ref` reads as empty once its target is destroyed, so the sampled flag answers the question directly. In the survivor test the watcher is given `doomedRef`. After activation the flag has to be true while `doomedRef` itself is false, so the object was alive at the announcement and gone by the end of the call. I prefer this to asking the engine for the scene's object list during the hook, because that would also depend on how the list treats objects in the middle of removal.

The order gets a test of its own. A former scene with one object is active, and a staged scene "Next" holds a `Reader`. Building the staged scene should leave the journal empty. Activation should then produce exactly three entries: `unloading:` with the former scene's name, `reader:Awake` and `loaded:Next`. If the engine announced the load before the creation steps, the last two entries would swap and the comparison would fail. After one more frame, `reader:Start` has to come later than `loaded:Next`, and the load must still have been announced exactly once.

The name of the initial scene is not something this test should fix. I read it from `ActiveScene().Name()` before activation and build the expected entry from it. `Name()` returns a reference into the scene, and that scene is unloaded during the call, so the test keeps a copy in a `std::string` rather than a reference.

`DiscardStagingScene` is the other way a staged scene can end, and it deserves a case because such a scene must not be taken for a loaded one. The new test stages "Draft" with a `Reader`, discards it and steps one frame. The handle to its object must be empty, `reader:Awake`, `reader:Start` and `loaded:Draft` must each have a count of 0, and the active scene must be the one from before. I leave open whether discarding calls `OnSceneUnloading`, because the header comments do not settle it. For that reason the test counts particular entries instead of demanding an empty journal.

The last case concerns services that are born during a load. In the end-of-frame test, `ServiceStarter` adds its services in Awake. Those services exist by the time the creation steps are over, so `OnSceneLoaded` should reach them for the very scene that started them. `Service` currently counts only `OnEndOfFrame`, and the test expects 3 after three frames. I give it a second counter, `scenesLoaded`, and expect 1. A value of 0 would mean that the announcement went to an older set of services. A value of 2 would mean that the same load was announced twice. The existing expectation on `frames` stays as it is.

Lifetime needs a little care, since the watcher holds a raw `Journal*` and the engine owns the watcher. Engine teardown might also call the unloading hook, which still has to be checked. Either way it is safe, because the `SceneTest` destructor resets the engine while the journal member still exists. The pointer is set right after `AddSystem`, before any activation, so the hooks do not need a null check.

No production code has to change, because the expectations follow the order the engine headers already describe. The comment at the top of the file sums up what is tested, so it should mention the announcements to services and the discarded scene as well. Its remark about the last test remains correct, since that test keeps its place and its scenario.

@@ -2,8 +2,10 @@
  * Checks how scenes are staged, activated and unloaded, and how finders and engine services behave
  * around that. A staging scene is filled without running any step; ActivateScene then runs the
  * Awake calls in creation order, and Start waits for the next frame. Activation also unloads the
- * former active scene, except for objects moved to the persistent scene. The last test loads a
- * scene from within the engine's end-of-frame walk.
+ * former active scene, except for objects moved to the persistent scene. Services hear of the
+ * unloading before the old objects go, and of the load once the Awake calls are over; a staging
+ * scene that is discarded is not announced as loaded. The last test loads a scene from within the
+ * engine's end-of-frame walk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     }
 };
 
+// Notes what services are told about scenes, in the same journal as the components' steps.
+class SceneWatcher : public EngineSystem {
+public:
+    // Must be set before a scene is activated, since the hooks write through it without a null
+    // check.
+    Journal* journal = nullptr;
+    // An object of the scene about to go, and whether it still lived at the announcement.
+    Ref<GameObject> watched;
+    bool watchedAliveAtUnloading = false;
+    void OnSceneLoaded(Scene& scene) override { journal->Add("loaded:" + scene.Name()); }
+    void OnSceneUnloading(Scene& scene) override {
+        watchedAliveAtUnloading = static_cast<bool>(watched);
+        journal->Add("unloading:" + scene.Name());
+    }
+};
+
 class SceneTest : public EngineFixture {
 protected:
     // The journal is a member of this class and would be destroyed before the base's engine, so
@@ -72,15 +90,53 @@
     // Marking the parent is enough: the child goes along with its subtree.
     DontDestroyOnLoad(survivor);
     Ref<GameObject> doomedRef(doomed), survivorRef(survivor), childRef(survivorChild);
+    auto& watcher = engine->AddSystem<SceneWatcher>();
+    watcher.journal = &journal;
+    watcher.watched = doomedRef;
 
     // The old scene is unloaded within this call, so the handles can be checked without stepping a
     // frame.
     engine->ActivateScene(engine->CreateStagingScene("Next", 1));
+    EXPECT_TRUE(watcher.watchedAliveAtUnloading) << "services can still reach the old objects";
     EXPECT_FALSE(doomedRef);
     EXPECT_TRUE(survivorRef);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(&survivor.scene(), &engine->PersistentScene());
     EXPECT_EQ(engine->ActiveScene().Name(), "Next");
+}
+
+TEST_F(SceneTest, ServicesHearOfTheUnloadingBeforeTheCreationStepsAndOfTheLoadAfterThem) {
+    engine->AddSystem<SceneWatcher>().journal = &journal;
+    // A copy, since the scene that owns the name is gone after the activation.
+    const std::string former = engine->ActiveScene().Name();
+    engine->CreateObject("old");
+    Scene& staged = engine->CreateStagingScene("Next", 1);
+    staged.CreateObject("reader").AddComponent<Reader>().journal = &journal;
+    EXPECT_TRUE(journal.entries.empty()) << "building a scene announces nothing";
+
+    engine->ActivateScene(staged);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"unloading:" + former, "reader:Awake", "loaded:Next"}));
+    Frames(1);
+    EXPECT_GT(journal.IndexOf("reader:Start"), journal.IndexOf("loaded:Next"));
+    EXPECT_EQ(journal.Count("loaded:Next"), 1);
+}
+
+TEST_F(SceneTest, ADiscardedStagingSceneRunsNoStepAndIsNotAnnouncedAsLoaded) {
+    engine->AddSystem<SceneWatcher>().journal = &journal;
+    Scene& active = engine->ActiveScene();
+    Scene& draft = engine->CreateStagingScene("Draft", 1);
+    GameObject& object = draft.CreateObject("reader");
+    object.AddComponent<Reader>().journal = &journal;
+    Ref<GameObject> objectRef(object);
+
+    engine->DiscardStagingScene(draft);
+    Frames(1);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(journal.Count("reader:Awake"), 0);
+    EXPECT_EQ(journal.Count("reader:Start"), 0);
+    EXPECT_EQ(journal.Count("loaded:Draft"), 0);
+    EXPECT_EQ(&engine->ActiveScene(), &active);
 }
 
 TEST_F(SceneTest, FindersSkipInactiveObjectsUnlessAskedAndSeeAllLoadedScenes) {
@@ -118,7 +174,9 @@
 // the end of a frame whose component starts the tween service, say).
 struct Service : EngineSystem {
     int frames = 0;
+    int scenesLoaded = 0;
     void OnEndOfFrame() override { ++frames; }
+    void OnSceneLoaded(Scene& /*scene*/) override { ++scenesLoaded; }
 };
 
 struct ServiceStarter : Component {
@@ -151,6 +209,8 @@
     // The services are added at the end of frame 1 and take part in that same walk, so frames 1, 2
     // and 3 are counted.
     EXPECT_EQ(first->frames, 3) << "a service added during a phase takes part in it";
+    // The load is announced after the Awake calls, when the services they added already exist.
+    EXPECT_EQ(first->scenesLoaded, 1) << "a service hears of the load that started it";
 }
 
 }  // namespace
